The ordering tests cannot tell sorting by depth from plain reversed joining order: the case with two behaviours adds the back one first, so both rules give the same result. Please cover input and repaint order with three behaviours whose depths match neither the joining order nor its reverse. Also cover a depth that changes between events, a click used by the middle behaviour, and a behaviour that leaves the manager's list and rejoins it. A test about depth should be able to compare just the behaviours served, without spelling out where the windows fall.

The manager's main promise is that input goes front to back by GUI depth and the repaint goes back to front. The case with two behaviours adds b1 with depth 1 and then b0 with depth 0, and expects the click to reach b0, then the windows, then b1. That expectation is right, but it is weaker than it looks, because b0 is both the behaviour with the lower depth and the one that joined last.

Suppose the manager ignored depth and walked its list backwards for input. With b1 and b0 joined in that order, the click would still go to b0 and then to b1, and a forward walk for the repaint would still visit b1 before b0. With only two behaviours, one arrangement always agrees with either the joining order or its reverse. Three behaviours are the smallest set that avoids both.

I therefore join middle with depth 1, back with depth 2 and front with depth 0. Sorting by depth gives front, middle, back for a click. Reversed joining gives front, back, middle, and joining order gives middle, back, front, so each wrong rule fails the comparison. For the repaint the expected order is back, middle, front, which again differs from both list orders.

The obstacle is the recorder. The only trace is calls, where DoGUI pushes a string made of the event name, the label and an optional "+windows" suffix, and the windows' own entries sit in the same vector. A full comparison with three behaviours would also have to state where the windows come and which behaviour carries the suffix. The two-behaviour case does not settle whether the windows come after the front behaviour or before the last one, and a test about depth should not depend on that answer.

I considered filtering the strings in calls by prefix and cutting off the suffix. That means parsing text that the recorder has just composed, and it would break quietly if the format changed. Recording the label a second time is simpler: served maps an event type to the labels of the behaviours that were handed it, in order. The file's existing strings stay as they are, so every present comparison keeps its meaning.

The new record has to be written next to the existing push_back, before the loop over gui.uses. That loop can set event.type to kUsed, and a label stored afterwards would land under kUsed and not under kMouseDown. The comment that already stands there gives this reason for the string, and it holds equally for the map.

Clearing matters too. Deliver and Repaint each empty calls before they start, and served needs the same treatment. Without it, a second click in one test would append to the first: a click served to a and b, followed by one served to b and a, would read as a, b, b, a. I put both clears into one Clear on the recorder, so the two records cannot drift apart.

A small fixture helper, Served, sends an event of the given type and returns its labels. It calls Repaint for kRepaint and Deliver for other types, because the repaint is requested directly and does not go through the queue. The layout pass is part of the same delivery, so a test can look up served for kLayout afterwards. In the three-behaviour case that gives middle, back, front: depths are told during layout, so layout itself can only follow the list.

The second case changes a depth between events. With a at 0 and b at 1, a click is served to a and then b. After a moves to depth 2, the next click must go to b and then a, and the repaint to a and then b. This pins that the depth reported in an event's own layout pass orders that same event. A manager that kept the depths of the previous event would fail on the first click after the change.

The third case lets the middle behaviour use the mouse-down. The click is served to front and middle and never reaches back, while a mouse-up, which nobody uses, reaches front, middle and back. The repaint still visits all three. Moving the same behaviour to depth 3 puts it behind back, so the next click goes through front and back before it is used. That ties the stopping point to depth as well.

The last case takes b1 out of the list with UnlinkListNode and puts it back through AddGUIBehaviour, which joins a node at the end. While b1 is away, b0 is alone and the windows come before it, as the single-behaviour case has it for input. After the return, layout visits b0 and then b1, but the click still goes to b0, the windows and b1, and the repaint still paints b1 before b0. I compare the full strings here, because with one or two behaviours the place of the windows is already established, and the move of the "+windows" suffix in layout is worth checking.

I leave out equal depths and repaint events that a behaviour uses. The order among equals is probably a matter of how the manager inserts its entries, and nothing I rely on promises it. The opening comment says that tests compare whole sequences, which is no longer the full story, so it has to mention the comparison by label. The two-behaviour case also deserves a short remark on what it cannot prove, so that nobody later takes the three-behaviour case for a duplicate.

@@ -2,7 +2,8 @@
  * Checks the order in which the GUI manager hands events to behaviours and to GUI windows. Tests
  * queue an event or ask for a repaint; the manager first runs a layout pass, during which each
  * behaviour reports its depth, and then the event itself. A recording implementation of the script
- * services turns each call into a short string, and the tests compare whole sequences of them. The
+ * services turns each call into a short string, and the tests compare whole sequences of them, or
+ * just the labels of the behaviours served where the place of the windows does not matter. The
  * manager, the services and the behaviours are set up afresh for each test, while the object
  * classes are registered once for the program.
  */
@@ -87,6 +88,7 @@
         // Recorded before the loop below can change the type to kUsed, so the trace shows the
         // event as it arrived.
         calls.push_back(std::string(TypeName(event.type)) + ":" + gui.label + (handleWindows ? "+windows" : ""));
+        served[event.type].push_back(gui.label);
         for (int type : gui.uses)
         {
             if (type == event.type)
@@ -110,7 +112,15 @@
     void SetKeyboardControl(int controlID) override { calls.push_back("keyboard " + std::to_string(controlID)); }
     Object* GetAuthorizationDialog() override { return nullptr; }
 
+    void Clear()
+    {
+        calls.clear();
+        served.clear();
+    }
+
     std::vector<std::string> calls;
+    // The labels of the behaviours handed an event of each type, in order and without the windows.
+    std::map<int, std::vector<std::string>> served;
     // Starts at -1 so that the windows use nothing until a test names an event type.
     int windowsUse = -1;
 };
@@ -150,7 +160,7 @@
     // by hand.
     std::vector<std::string> Deliver(int type, int character = 0, int modifiers = 0)
     {
-        m_Services.calls.clear();
+        m_Services.Clear();
         NativeGUIEvent event;
         event.type = type;
         event.character = uint16_t(character);
@@ -161,10 +171,20 @@
     }
     std::vector<std::string> Repaint()
     {
-        m_Services.calls.clear();
+        m_Services.Clear();
         GetGUIManager().RepaintGUI();
         return m_Services.calls;
     }
+    // Sends one event, or repaints for kRepaint, and returns only the labels of the behaviours that
+    // were handed it. The layout pass before it is left in m_Services.served.
+    std::vector<std::string> Served(int type)
+    {
+        if (type == NativeGUIEvent::kRepaint)
+            Repaint();
+        else
+            Deliver(type);
+        return m_Services.served[type];
+    }
 
     RecordingServices m_Services;
     std::vector<InstanceID> m_Behaviours;
@@ -175,6 +195,8 @@
 
 TEST_F(ImmediateGUI, InputGoesFrontToBackAroundTheWindowsAndRepaintBackToFront)
 {
+    // The back one joins first, so reversed joining order would pass here too. The cases with three
+    // behaviours below tell it from the order by depth.
     Add("b1", 1);
     Add("b0", 0);
     // b0 has the lower depth and is in front, so the click reaches b0, then the windows, then b1.
@@ -199,6 +221,55 @@
     // passes.
     EXPECT_EQ(Deliver(NativeGUIEvent::kMouseUp), (Calls{"layout:windows", "layout:only+windows", "up:windows", "up:only+windows"}));
     EXPECT_EQ(Repaint(), (Calls{"layout:windows", "layout:only+windows", "repaint:windows", "repaint:only+windows"}));
+}
+
+TEST_F(ImmediateGUI, DepthAndNotTheOrderOfJoiningDecidesWhoComesFirst)
+{
+    // The depths match neither the order of joining nor its reverse.
+    Add("middle", 1);
+    Add("back", 2);
+    Add("front", 0);
+    EXPECT_EQ(Served(NativeGUIEvent::kMouseDown), (Calls{"front", "middle", "back"}));
+    EXPECT_EQ(m_Services.served[NativeGUIEvent::kLayout], (Calls{"middle", "back", "front"}))
+        << "the depths are told during layout, so layout itself follows the list";
+    EXPECT_EQ(Served(NativeGUIEvent::kRepaint), (Calls{"back", "middle", "front"}));
+}
+
+TEST_F(ImmediateGUI, AChangedDepthOrdersTheVeryNextEvent)
+{
+    GUIBehaviour* a = Add("a", 0);
+    Add("b", 1);
+    EXPECT_EQ(Served(NativeGUIEvent::kMouseDown), (Calls{"a", "b"}));
+    a->depth = 2;
+    EXPECT_EQ(Served(NativeGUIEvent::kMouseDown), (Calls{"b", "a"}));
+    EXPECT_EQ(Served(NativeGUIEvent::kRepaint), (Calls{"a", "b"}));
+}
+
+TEST_F(ImmediateGUI, AClickStopsAtTheFrontmostBehaviourThatUsesIt)
+{
+    Add("back", 2);
+    Add("front", 0);
+    GUIBehaviour* middle = Add("middle", 1);
+    middle->uses = {NativeGUIEvent::kMouseDown};
+    EXPECT_EQ(Served(NativeGUIEvent::kMouseDown), (Calls{"front", "middle"}));
+    EXPECT_EQ(Served(NativeGUIEvent::kMouseUp), (Calls{"front", "middle", "back"}));
+    EXPECT_EQ(Served(NativeGUIEvent::kRepaint), (Calls{"back", "middle", "front"}));
+    // Behind the others it still uses the click, but they have seen it by then.
+    middle->depth = 3;
+    EXPECT_EQ(Served(NativeGUIEvent::kMouseDown), (Calls{"front", "back", "middle"}));
+}
+
+TEST_F(ImmediateGUI, RejoiningTheListMovesABehaviourInTheLayoutPassAlone)
+{
+    GUIBehaviour* b1 = Add("b1", 1);
+    Add("b0", 0);
+    UnlinkListNode(b1->node);
+    EXPECT_EQ(Deliver(NativeGUIEvent::kMouseDown), (Calls{"layout:windows", "layout:b0+windows", "down:windows", "down:b0+windows", "keyboard 0"}));
+    // It joins at the end, so it is now laid out after b0, while its depth keeps it behind b0.
+    GetGUIManager().AddGUIBehaviour(b1->node);
+    EXPECT_EQ(Deliver(NativeGUIEvent::kMouseDown), (Calls{"layout:windows", "layout:b0", "layout:b1+windows",
+        "down:b0", "down:windows", "down:b1+windows", "keyboard 0"}));
+    EXPECT_EQ(Repaint(), (Calls{"layout:windows", "layout:b0", "layout:b1+windows", "repaint:windows", "repaint:b1+windows", "repaint:b0"}));
 }
 
 TEST_F(ImmediateGUI, TabsEndTheirSearchUnlessAControlUsedThem)
